When the paper view is zoomed far out, the rulers and the paper grid become unreadable. Ruler labels are drawn over one another, neighbouring ticks merge into a solid black strip, and the grid crosses shrink to zero-length lines packed closely together. The rulers and the grid should adapt to the zoom: fewer labels and ticks, and a coarser grid step, always at whole multiples of the spacing the user chose. At ordinary zooms, where labels, ticks and crosses have room, the drawing must stay as it is today. The paper settings themselves must not change.

The rulers and the paper grid are both laid out in paper inches, and neither looks at how many pixels an inch currently takes when it chooses its step. DrawRulers gets a step and a number of ticks per label from GetRulerTicks, then walks the paper's width and height and calls DrawRulerTick for each step. DrawPaperGrid takes its step straight from GetRulerSpacingInches. The zoom only enters when a position or the length of a cross's arm is converted to pixels, and by then the number of ticks, labels and crosses is already fixed.

That is fine while an inch covers many pixels. A paper view may reach far beyond the paper, though, since its corners may lie up to 500 inches from the origin. A view 200 inches wide in an 800-pixel window gives about 4 pixels per inch, and the present code has no answer for that scale.

Take that scale with landscape letter paper, 11 inches wide, the default ruler thickness of 0.15 inches at 100 pixels per inch, and a ruler with quarter-inch ticks and four ticks per label. The thickness is 15 pixels and the text height is three quarters of that, 11.25 pixels. Today the labels stand 4 pixels apart, so each one is written across the next. The ticks stand 1 pixel apart and are drawn with a one-pixel line, so they leave no free pixel between them.

The grid fails differently. Each arm is an eighth of the spacing in whole pixels. With half-inch spacing at 4 pixels per inch the spacing is 2 pixels, an eighth of it is 0.25, and Round turns that into 0. Each cross is then two lines of zero length, which at best leaves a field of dots.

I want to choose a coarser step from the scale, not hide labels or crosses one at a time as they collide. Skipping on collision would make the result depend on the drawing order and could leave labels at uneven distances. A multiple of the chosen spacing keeps every mark at a position the user would have seen anyway, only fewer of them. The multiples follow the series 1, 2, 5, 10, 20, 50, so an inch ruler goes to labels at 2, 5 or 10 inches and not at odd values such as 3 or 7.

For labels, the room needed depends on the direction of the text. On the bottom ruler, and on the right ruler in points where the text is turned, the label runs along the ruler, so its width counts. Elsewhere on the right ruler only its height counts. I estimate the width from the longest label at the step in question, with 0.55 of the text height per character, plus a gap of 2 pixels. The graphics services can measure text exactly, but building glyph lists for each candidate step seems too much for labels made of a few digits.

With the example, the longest label is "10", which needs 2 times 0.55 times 11.25 plus 2, or 14.375 pixels. Steps of 1 and 2 inches give 4 and 8 pixels and are refused. A step of 5 inches gives 20 pixels and is taken, so the bottom ruler shows 5 and 10.

Ticks then have to fit the wider label step. There are now 20 original ticks per label, and the tick step must divide that number, otherwise labelled positions would fall between ticks. I take the smallest divisor that puts ticks at least 2 pixels apart, which leaves one free pixel beside a one-pixel line. In the example that is 2, so ticks come every half inch with 10 per label. DrawRulerTick receives the new index and the new count, so its test for a full tick works without change.

For the grid I want a step of at least 8 pixels, because an eighth of that is a whole pixel and the horizontal arm no longer vanishes. At 4 pixels per inch a half-inch grid tries 2, 4 and 10 pixels and settles on 2.5 inches, whose arm is 1.25 pixels, rounded to 1. The smaller of the two scales decides, in case pixels are not square.

At ordinary zooms these rules must choose the multiple 1 and a stride of 1. At 70 pixels per inch the same inch labels are 70 pixels apart, the quarter-inch ticks 17.5 and the half-inch crosses 35, all well above their limits. The step and the count then reach DrawRulerTick with the values they have today. A fine spacing whose labels already collide at such a zoom is thinned as well, which is what the request is about.

Both searches have to end. A ruler with fewer than two labels beyond zero has no neighbours that could collide, so its label step is accepted whatever the scale. This also means a short paper does not lose its one remaining label for lack of room. The grid search stops once the step reaches the longer side of the paper. Both rely on a positive spacing; GetRulerSpacingInches guarantees this for the grid, and GetRulerTicks probably does for the rulers.

The layout needs the ruler's thickness, the text height, the label text and whether labels are turned, and DrawRulerTick works out all of these itself. If I copied them, the reserved room and the drawn label could drift apart, so both should use the same helpers. RulerBands_s also carries ThicknessX and ThicknessY, a second calculation of the same thickness that DrawRulerTick does not use. With one shared helper those two members have no purpose and can go.

GetRulerSpacingInches and GetRulerUnitsPerInch must keep their results. The rubber band reads the ruler spacing through the first, and the dialogs read their unit factor through the second, so neither may start to depend on the zoom. Only the comment above the spacing function needs adjusting, since DrawPaperGrid will step by a multiple of that value.

Tests should pin the ordinary view first: the same ticks, labels and crosses as now. Then, at about 4 pixels per inch, the bottom ruler with inch labels should show only 5 and 10 on 11-inch paper, neighbouring ticks should be at least 2 pixels apart, and a half-inch grid should draw crosses 2.5 inches apart with arms of one pixel. A point ruler at a low scale is worth a case of its own, because its turned labels on the right ruler are measured by width. A very small scale should also be drawn once to show that both searches end.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Draws the page around the frames (background, paper with its grid, rulers and their markers) and
 // the grid area rectangles inside a frame. Paper inches become pixels through the frame transform,
 // which has to be set up before anything is converted; DrawPaperGrid and DrawRulerTick leave that
 // to their caller. Erasing a frame leads on to the paper and its grid, while the rulers are drawn
 // band by band, then tick by tick. Erase, paper and markers stop while PrintFlag is set; grid
-// areas are then drawn in paper inches.
+// areas are then drawn in paper inches. When the view is zoomed out so far that ruler labels, ticks
+// or grid crosses would run together, they are drawn at whole multiples of the chosen spacing.
 int32_t RulerMarkerX = -1;
 // Pixel positions of the markers now on the rulers. Zero and below, such as -1, mean that no
 // marker is drawn on that ruler.
@@ -30,6 +32,17 @@
 constexpr int32_t MarkerColor = 19;
 constexpr int32_t PrintableOutlineColor = Purple_C;
 
+// The least distance between grid crosses: an arm is an eighth of it, so one whole pixel is left.
+constexpr double LeastGridStepPixels = 8.0;
+// The least distance between ruler ticks: a one-pixel line and one free pixel.
+constexpr double LeastTickStepPixels = 2.0;
+// The height of the ruler labels as a fraction of the ruler thickness.
+constexpr double LabelHeightFraction = 0.75;
+// The estimated width of one label character as a fraction of the label height.
+constexpr double LabelCharWidth = 0.55;
+// What neighbouring ruler labels keep between them, in pixels.
+constexpr double LabelGapPixels = 2.0;
+
 ColorIndex_t Basic(int32_t Color) {
   return static_cast<ColorIndex_t>(BasicColorBase + Color);
 }
@@ -40,12 +53,26 @@
   return static_cast<int32_t>(Value < 0 ? Value - 0.499 : Value + 0.499);
 }
 
+// The multiple after Multiple in the series 1, 2, 5, 10, 20, 50, 100 and so on, which starts at 1.
+int32_t NextRoundMultiple(int32_t Multiple) {
+  int32_t Lead = Multiple;
+  while (Lead >= 10)
+    Lead /= 10;
+  return Lead == 2 ? Multiple / 2 * 5 : Multiple * 2;
+}
+
 double PaperToScreenX(double X) {
   return TransformXCoord(CoordSys_Paper, CoordSys_Screen, X);
 }
 
 double PaperToScreenY(double Y) {
   return TransformYCoord(CoordSys_Paper, CoordSys_Screen, Y);
+}
+
+// Pixels per paper inch across (Horizontal) or down the screen in the current view.
+double PixelsPerPaperInch(Boolean_t Horizontal) {
+  return std::fabs(Horizontal ? GetXScaleFactor(CoordSys_Paper, CoordSys_Screen)
+                              : GetYScaleFactor(CoordSys_Paper, CoordSys_Screen));
 }
 
 void SetSolidLine(double Thickness) {
@@ -144,7 +171,6 @@
 struct RulerBands_s {
   Rect_s BottomBand, BottomRuler;
   Rect_s RightBand, RightRuler;
-  double ThicknessX, ThicknessY; // ruler thickness in pixels across each ruler
 };
 
 // The two bands do not overlap: the bottom one runs the full width and owns the corner, the right
@@ -163,8 +189,6 @@
   double Bottom = std::min(double(G.UsableBottom), PaperToScreenY(PaperHeight));
   B.BottomRuler = {Left, double(G.UsableBottom + G.PadY), Right, H - 1.0};
   B.RightRuler = {double(G.UsableRight + G.PadX), Top, W - 1.0, Bottom};
-  B.ThicknessY = GlobalStyle.Interface.RulerThickness * WorkAreaMetrics.PixelsPerInchY;
-  B.ThicknessX = GlobalStyle.Interface.RulerThickness * WorkAreaMetrics.PixelsPerInchX;
   return B;
 }
 
@@ -180,6 +204,82 @@
                     Basic(White_C), false);
 }
 
+// The thickness in pixels of the bottom ruler (Horizontal) or the right one.
+double RulerThicknessPixels(Boolean_t Horizontal) {
+  return GlobalStyle.Interface.RulerThickness *
+         (Horizontal ? WorkAreaMetrics.PixelsPerInchY : WorkAreaMetrics.PixelsPerInchX);
+}
+
+// The text of the label at Value ruler units.
+std::string RulerLabel(double Value) {
+  char Label[32];
+  std::snprintf(Label, sizeof Label, "%G", Value);
+  return Label;
+}
+
+// Point labels on the right ruler are turned to read upwards.
+Boolean_t RulerLabelsTurned(double UnitsPerInch, Boolean_t Horizontal) {
+  return !Horizontal && UnitsPerInch == 72.0;
+}
+
+// The pixels along the ruler that each label needs when labels stand StepInches apart on a paper
+// side of LengthInches; 0 when there are fewer than two labels, which cannot meet.
+double RulerLabelExtent(double StepInches, double UnitsPerInch, double LengthInches,
+                        Boolean_t Horizontal) {
+  if (2.0 * StepInches >= LengthInches)
+    return 0.0;
+  const double Height = LabelHeightFraction * RulerThicknessPixels(Horizontal);
+  // Upright labels on the right ruler are stacked, so only their height counts.
+  if (!Horizontal && !RulerLabelsTurned(UnitsPerInch, Horizontal))
+    return Height + LabelGapPixels;
+  std::string::size_type Longest = 0;
+  for (int32_t I = 1; I * StepInches < LengthInches; I++)
+    Longest = std::max(Longest, RulerLabel(I * StepInches * UnitsPerInch).size());
+  return static_cast<double>(Longest) * LabelCharWidth * Height + LabelGapPixels;
+}
+
+// Ticks as they fit the current view. The label step grows by round multiples until the labels
+// have room; the tick step then grows to the smallest divisor of the label step that keeps the
+// ticks apart, so that every label still has its tick. With enough room Ticks comes back as it is.
+// Quarter-inch ticks with 4 per label at 4 pixels per inch become half-inch ticks with 10 per
+// label on the bottom of a letter page.
+RulerTicks_s FitRulerTicks(const RulerTicks_s &Ticks, double UnitsPerInch, double LengthInches,
+                           Boolean_t Horizontal) {
+  const double Scale = PixelsPerPaperInch(Horizontal);
+  const int32_t PerLabel = std::max<int32_t>(Ticks.TicksPerLabel, 1);
+  const double LabelStep = PerLabel * Ticks.StepInches;
+  int32_t Multiple = 1;
+  // Ends at the latest when fewer than two labels are left, whose extent is 0.
+  while (Multiple * LabelStep * Scale <
+         RulerLabelExtent(Multiple * LabelStep, UnitsPerInch, LengthInches, Horizontal))
+    Multiple = NextRoundMultiple(Multiple);
+  const int32_t Count = PerLabel * Multiple;
+  int32_t Stride = 1;
+  while (Stride < Count && (Count % Stride != 0 ||
+                            Stride * Ticks.StepInches * Scale < LeastTickStepPixels))
+    Stride++;
+  return {Stride * Ticks.StepInches, Count / Stride};
+}
+
+// The ticks and labels of one ruler along a paper side of LengthInches.
+void DrawRulerScale(const RulerTicks_s &Ticks, double UnitsPerInch, double LengthInches,
+                    Boolean_t Horizontal) {
+  const RulerTicks_s Fitted = FitRulerTicks(Ticks, UnitsPerInch, LengthInches, Horizontal);
+  for (int32_t I = 0; I * Fitted.StepInches < LengthInches; I++)
+    DrawRulerTick(I * Fitted.StepInches, UnitsPerInch, I, Fitted.TicksPerLabel, Horizontal);
+}
+
+// The grid step in inches for the current view: Spacing, or the first round multiple of it that
+// keeps the crosses LeastGridStepPixels apart. The search stops at LengthInches, the paper's longer
+// side, past which no cross would be drawn.
+double FitGridStep(double Spacing, double LengthInches) {
+  const double Scale = std::min(PixelsPerPaperInch(true), PixelsPerPaperInch(false));
+  int32_t Multiple = 1;
+  while (Multiple * Spacing < LengthInches && Multiple * Spacing * Scale < LeastGridStepPixels)
+    Multiple = NextRoundMultiple(Multiple);
+  return Multiple * Spacing;
+}
+
 Boolean_t RulersDrawable() {
   return ScreenPathOpen() && GetWorkAreaServices().GraphicsStarted() && GlobalStyle.Paper.ShowRuler;
 }
@@ -222,7 +322,7 @@
 } // namespace
 
 // Gives a positive spacing for every input, since values not listed, 5 among them, mean one inch.
-// DrawPaperGrid steps by this value and would never end on zero.
+// DrawPaperGrid steps by a multiple of this value and would never end on zero.
 double GetRulerSpacingInches(int32_t Spacing) {
   switch (Spacing) {
   case 0:
@@ -318,7 +418,8 @@
   if (!GetPaperDimensions(GlobalStyle.Paper, &Width, &Height))
     return;
   DrawPrintableOutline(Width, Height);
-  double Spacing = GetRulerSpacingInches(GlobalStyle.Paper.PaperGridSpacing);
+  double Spacing = FitGridStep(GetRulerSpacingInches(GlobalStyle.Paper.PaperGridSpacing),
+                               std::max(Width, Height));
   // Each arm is an eighth of the spacing in whole pixels: half an inch at 100 pixels per inch
   // gives 50 / 8 = 6.25, so 6. Aspect adapts the vertical arm to pixels that are not square.
   double ArmX = Round(Spacing * GetXScaleFactor(CoordSys_Paper, CoordSys_Screen) / 8.0);
@@ -362,20 +463,17 @@
   OutsideUsableArea bands;
   DrawRulerBand(B.BottomBand, B.BottomRuler);
   SetClip(B.BottomRuler);
-  for (int32_t I = 0; I * Ticks.StepInches < Width; I++)
-    DrawRulerTick(I * Ticks.StepInches, Units, I, Ticks.TicksPerLabel, true);
+  DrawRulerScale(Ticks, Units, Width, true);
 
   DrawRulerBand(B.RightBand, B.RightRuler);
   SetClip(B.RightRuler);
-  for (int32_t I = 0; I * Ticks.StepInches < Height; I++)
-    DrawRulerTick(I * Ticks.StepInches, Units, I, Ticks.TicksPerLabel, false);
+  DrawRulerScale(Ticks, Units, Height, false);
 }
 
 void DrawRulerTick(double PositionInches, double UnitsPerInch, int32_t Index, int32_t TicksPerLabel,
                    Boolean_t Horizontal) {
   const WorkAreaGeometry_s &G = WorkAreaGeometry;
-  double Thickness = GlobalStyle.Interface.RulerThickness *
-                     (Horizontal ? WorkAreaMetrics.PixelsPerInchY : WorkAreaMetrics.PixelsPerInchX);
+  double Thickness = RulerThicknessPixels(Horizontal);
   double Length = Round(RulerTickFraction(Index, TicksPerLabel) * Thickness);
   // Ticks hang from the ruler's edge next to the usable area.
   double Edge = Horizontal ? G.UsableBottom + G.PadY : G.UsableRight + G.PadX;
@@ -393,14 +491,14 @@
   Boolean_t Full = TicksPerLabel <= 1 || Index % TicksPerLabel == 0;
   if (!Full || std::fabs(Value) < 1e-9)
     return;
-  char Label[32];
-  std::snprintf(Label, sizeof Label, "%G", Value);
+  const std::string Label = RulerLabel(Value);
   // The height in frame units, whose scale runs downward (negative).
   double Scale = std::fabs(GetGraphicsFrameServices().FrameScaleY());
   // Three quarters of the thickness, turned from pixels into frame units: 20 pixels at a scale of
   // 500 give 15 / 500 = 0.03. A scale of zero counts as 1 to avoid dividing by it.
-  GrTextShape_s Shape{Font_Helvetica, 0.75 * Thickness / (Scale != 0.0 ? Scale : 1.0)};
-  Boolean_t Turned = !Horizontal && UnitsPerInch == 72.0;
+  GrTextShape_s Shape{Font_Helvetica,
+                      LabelHeightFraction * Thickness / (Scale != 0.0 ? Scale : 1.0)};
+  Boolean_t Turned = RulerLabelsTurned(UnitsPerInch, Horizontal);
   // On the bottom ruler the label starts 2 pixels right of its tick. Turned point labels read
   // upwards from just above the tick; the other labels on the right ruler start above the tick's
   // middle.
@@ -410,7 +508,7 @@
     X = Edge + Length / 2.0;
     Y = At - 2.0;
   }
-  GrDrawText(Label, Shape, Turned ? M_PI / 2.0 : 0.0, Basic(Black_C), nullptr, false,
+  GrDrawText(Label.c_str(), Shape, Turned ? M_PI / 2.0 : 0.0, Basic(Black_C), nullptr, false,
              TextAnchor_Left, 1.0, 22, &X, &Y, false, false);
 }
 
